The border-line tool delivers pending messages throughout a long run, so a `BreakWork` request can arrive while it works, but the run ignores it and goes on to the end. A user who stops the tool still gets new lines in `Lines_HRK`.

Please make `DoIt` honour the request between its steps, while it joins lines and while it compares new lines with the existing border-line layer. A run stopped at any of those points must leave `Lines_HRK` as it was. A request left over from before the run must not stop it.

`DoIt` announces every step through the `stage` lambda, which sets the progress text and calls `ProcessMessages`. The loops in `JoinLines` and `FinishAndGoHome` also call `ProcessMessages` on every pass. Handlers can therefore run in the middle of the work, and one of them can set `BreakWork` on this tool. None of these places reads it afterwards: the lambda returns nothing, and after pumping messages the loops only compare `i` with the count again. The request is delivered and has no effect.

This matters most because of the last step. `FinishAndGoHome` writes to the layer the user keeps, while the earlier steps fill working collections that `DoIt` makes anew for each run. A stopped run may leave those collections half done, since the next run replaces them. It must not leave some of the new lines in `Lines_HRK`, so the rule I want is that a run stopped in time adds no line at all.

The base tool already offers what I need: `GetBreakWork` answers true for either `st_BREAK` or `st_BREAK_AND_DOIT`. I let `stage` return `!GetBreakWork()` after it has pumped messages, and `DoIt` returns when the answer is false. One check there covers a request that arrived during the previous step as well as one delivered by the pump itself. Returning early is safe for the progress display, because `TToolProgressRun` ends an open run however the scope is left. An exception would also stop the work, but it would report an ordinary user decision as a failure.

Leftover requests need care. Today a tool whose flag is already set when `DoIt` starts still runs to the end, and that has to remain so. Once the flag is read, a stopped tool would otherwise refuse every later run. I clear both status bits after the input check and before `StartProgress`. The position is deliberate: `StartProgress` delivers pending messages once, so a request handled there belongs to the new run and must survive. I do not clear the bits on the way out, so the stop path in `DoIt` leaves the flag available to a caller who wants to know why the run ended.

In `JoinLines` the check joins the existing bounds test, so the loop breaks before it touches the current node and `SetProgress(0)` still runs. Suppose there are five nodes and the request arrives while `i` is 2. The present loop goes on through nodes 2, 3 and 4. The new loop leaves those three alone, and only nodes 0 and 1 have been handled. `DoIt` also checks between its two `JoinLines` calls, because the second one would otherwise search for nodes only to give up at the first of them.

In `FinishAndGoHome` a `break` would be wrong. Leaving a matching pass early means some lines have not been compared yet, and they would look as if the layer lacked them. Both passes therefore return from the function. Take an existing layer of 200 lines and a request delivered at `i` equal to 40 in the first pass. Now the pass runs on to index 199, the second pass follows and the unmatched lines are added. With the check, the function returns at 40 and the layer still has 200 lines. The temporary tree, finder and list should be released on this return as they are when an exception leaves the scope, but I still have to confirm that.

I leave the selection and copying steps uninterrupted inside. Copying probably disposes of the collection it reads, so a truncated copy would lose lines for anyone calling that step directly. A request that arrives there takes effect at the next `stage` call, before the following step begins.

A test should set `BreakWork` from a message handler during the joining and during each matching pass, then check that the number of children of `Lines_HRK` is unchanged. Another should set the flag before `DoIt` and expect a complete run. A third should run the same tool again after a stop and expect the lacking lines to be added.

@@ -80,6 +80,10 @@
   // The check comes before any cleaning up, so a run without its inputs or with an unregistered
   // class name leaves the previous results in place.
   if (!FReferenceClass || !FLines_HRK || !FLines_Source) return;
+  // A request to stop left from before the run does not count. It is cleared ahead of
+  // StartProgress, which delivers messages: a request that arrives there is meant for this run.
+  SetStatus(st_BREAK, false);
+  SetStatus(st_BREAK_AND_DOIT, false);
   TToolProgressRun progressRun(this);
   StartProgress(FComment, 0, 0);
   // The collections of the previous run go; the lines it added to the
@@ -96,32 +100,37 @@
     *field = collection;
     AddElement(collection);
   }
+  // Announces the next step; false when the run is to stop (BreakWork), be it asked for during
+  // the step before or by a message delivered here. A stopped run leaves Lines_HRK as it was; the
+  // working collections keep what was done so far and are replaced by the next run.
   auto stage = [this](const char* text) {
     SetProgressText(text);
     ProcessMessages();
-  };
-  stage("Hledání hranic dílců");
+    return !GetBreakWork();
+  };
+  if (!stage("Hledání hranic dílců")) return;
   SelectDilec();
-  stage("Hledání hranic oddělení");
+  if (!stage("Hledání hranic oddělení")) return;
   SelectOddeleni();
-  stage("Hledání hranic lesa");
+  if (!stage("Hledání hranic lesa")) return;
   SelectForest();
-  stage("Kopírování linií");
+  if (!stage("Kopírování linií")) return;
   CreateLinesCopy();
-  stage("Reset linií");
+  if (!stage("Reset linií")) return;
   SetupLines();
-  stage("... skoro finiš");
+  if (!stage("... skoro finiš")) return;
   Finish();
-  stage("Jo .. ještě spojení linií");
+  if (!stage("Jo .. ještě spojení linií")) return;
   // Joins across all ranks at once, so a node shared by lines of different ranks counts all of
   // them. Where two compartment borders meet one sub-compartment border, three lines meet and
   // nothing is joined here.
   JoinLines(FLin_HRKNew.Get());
+  if (GetBreakWork()) return;
   // Among the compartment borders alone the same node has just two lines, so this second pass can
   // join them. The features are shared with Lin_HRKNew, which is why the pass comes after Finish
   // has listed them there.
   JoinLines(FLin_Oddeleni.Get());
-  stage("... a vítězný finiš");
+  if (!stage("... a vítězný finiš")) return;
   FinishAndGoHome();
 }
 
@@ -324,7 +333,8 @@
   for (int i = 0; i < count && i < nodes->Count(); ++i) {
     SetProgress(i);
     ProcessMessages();
-    if (i >= nodes->Count()) break;
+    // Stopping between two nodes leaves every line whole, joined or not.
+    if (GetBreakWork() || i >= nodes->Count()) break;
     TNode* node = AsNode(nodes->At(i));
     if (!node || node->GetBranchCount() < 2) continue;
     TNodeBranch* base = node->Branch(0);
@@ -415,6 +425,9 @@
   for (int i = 0; i < existing->Count(); ++i) {
     SetProgress(i);
     ProcessMessages();
+    // Stopped while matching, the step adds nothing: lines not compared yet would pass for
+    // lacking ones.
+    if (GetBreakWork()) return;
     if (i >= existing->Count()) break;
     if (auto* feature = As<TDiredLineElement>(existing->At(i))) match(found(feature));
   }
@@ -431,6 +444,7 @@
   for (int i = 0; i < all->Count(); ++i) {
     SetProgress(i);
     ProcessMessages();
+    if (GetBreakWork()) return; // as in the first pass
     if (i >= all->Count()) break;
     auto* feature = As<TDiredLineElement>(all->At(i));
     if (feature && !feature->IsMyOwner(matched) && found(feature)) match(feature);
